The context menu tests stop short of what the user gets from choosing an entry. Most entries that turn a words direction, set its visibility, reset a scale or delete a break or directive are listed in the expected menus but not chosen. No test redoes a choice after undoing it. A wrongly wired action, or a command that cannot be replayed, would therefore pass. Please cover these choices: each should set the right value in one undo step, go back on undo and return on redo. The existing tests for inhibiting note repeat and changing break fitting should check redo too.

The menu tests have two halves: what the menu shows, and what happens when an entry is chosen. The second half is the thin one. The comment "Each action runs the command of its table row" promises coverage of every action, but the function under it, choosingAnEntryRunsItsCommand, is a single hand-written sequence that starts by moving the words "dolce". A sequence like that cannot stand for every action, so the promise is broader than the test.

The gap matters because the menu has several entries that differ only in the value they write. The Direction entries all write a rotation, and the Set Visibility entries all write a visibility. If two of those actions were connected to each other's value, the recorded menu text would still be correct, because the text says nothing about the value. Only choosing the entry and reading the model afterwards can expose such a swap.

The other weakness is redo. In choosingInhibitNoteRepeatAddsNoPrev the last steps are an undo and a check that noteDirectiveIndex gives -1 again. In changeBreakFitting the last steps are an undo and a check that userBreakType is 5 again. Both stop there. A command can undo correctly and still fail when it is replayed, for example because it kept a pointer to a scene item that the regeneration has replaced.

I want a table for the choices, in the same shape as the one for the menus. Each ChoiceRow holds a name, a Select function that prepares the score and returns the items to select, the path of the entry, a function that reads the value concerned, and the value expected after the choice. The Select alias already serves the menu table, so setting up a selection looks the same in both tables.

The alternative is to extend choosingAnEntryRunsItsCommand with more steps. I decide against it because each step there would inherit the undo stack and the model left by the step before, so one failure would hide the rest. With data rows every choice starts from its own editableScore, the stack count can be compared with 1, and a failure names the entry that broke.

The expected numbers come from the model's documented codes. A direction's rotation is 1 for horizontal, 2 for vertical, 3 for vertical writing and 0 for none, its visibility is 1 for visible, 2 for invisible and 0 for default, and a scale is 1.0 unless something changes it. A break type of 0 means no break. I can therefore state each result without inspecting how the commands are written.

The start value needs some care. If "dolce" already had the chosen value, the row would pass even when the action did nothing. So each row for the words writes a different start value into the model before the item is selected, and the test also verifies that the value before the choice differs from the expected one. That check guards the table itself: a future row with a pointless start value fails at once instead of passing silently.

Take the row "words to horizontal". It starts with rotation 3 and queues the answer "Direction/Horizontal". After the right click the rotation has to be 1 and the undo stack has to hold one command. After undo the rotation has to be 3 and the stack index 0, and after redo the rotation has to be 1 again. If the action were connected to the vertical value instead, the first comparison would see 2 and fail.

For the break fitting, take the case where the measure starts at type 5. Under the present lines the test ends once undo has brought the type back to 5. With the extra step, redo has to make it 2 again, which is the type the choice gave it in the first place. The note-repeat test gains the same step: after undo the index is -1, and after redo it has to be at least 0 again.

Deleting a directive needs its own way of reading the result. A deleted directive stays in its note's list with a flag set, and the readers of that list pass over it. Looking it up by text through directiveOf after the deletion could end the test run, because that helper treats a missing text as fatal. The row therefore asks noteDirectiveIndex and turns the answer into 1.0 for present and 0.0 for absent. The row that resets the directive's scale can use directiveOf safely, since the directive is still there.

I use double as the common type of the values. Rotation, visibility and break type are small integers and convert exactly, and the scales are 2.0 and 1.0, so QCOMPARE has nothing to round. A QVariant would also hold them all, but it would make the rows longer and the comparisons less direct, with no gain for these cases.

The items must be handled with the regeneration in mind. Running a command probably redraws the score, which would leave the item pointers from the selection stale. The test uses those pointers only up to the right click. Every later read goes through the row's value function, which looks up the words, the note or the measure afresh from the score. The start values are written without a new generateScore for the words and the directive, so the items selected are the ones already drawn.

Some entries stay outside this table on purpose. Entries that open a dialog or a font picker do not set a value from the choice alone; they depend on a further answer, so they need a different kind of test. Reset Position keeps its place in choosingAnEntryRunsItsCommand, where its command text is checked. The comment above that function has to change, because it should claim only what the function does and point to the table for the values.

What the new test pins down is the contract of a choice: one menu, one step on the stack, the right value, and a clean round trip through undo and redo. The main assumption is that undo restores a start value written straight into the model, as it should if the commands read their old value from there. The introductory comment of the file also needs to mention the round trip, since it lists what the tests cover. The program itself does not change.

@@ -1,6 +1,7 @@
 // The score view's context menu, read as the user gets it: a right click
 // on the view runs the menu of the selection through the scripted
-// prompter, which records its entries and may choose one. Beside it: the
+// prompter, which records its entries and may choose one; what a choice
+// sets is then undone and redone. Beside it: the
 // fitting switch of breaks, the double click, dragging and dropping files,
 // and the menu texts after a change of language to Japanese.
 #include "support/testenvironment.h"
@@ -405,6 +406,78 @@
     };
 }
 
+// One case of the choice table: an entry chosen for the selected items, and the model value that
+// it sets.
+struct ChoiceRow
+{
+    QString name;
+    Select select;
+    QString path;                         // the entry to choose
+    std::function<double(Score &)> value; // reads the value from the model
+    double expected;                      // the value once the entry has run
+};
+
+// Like menuRows, called again by the test function, which picks its row by index.
+QList<ChoiceRow> choiceRows()
+{
+    // The words start from a value other than the chosen one, so an entry that does nothing cannot
+    // pass.
+    const auto rotatedWords = [](int start) -> Select {
+        return [start](Score &s) {
+            dolce(s)->rotation = start;
+            return QList<QGraphicsItem *>{dolce(s)->item};
+        };
+    };
+    const auto wordsOfVisibility = [](int start) -> Select {
+        return [start](Score &s) {
+            dolce(s)->visibility = start;
+            return QList<QGraphicsItem *>{dolce(s)->item};
+        };
+    };
+    // The values are looked up afresh on every call and never through a scene item, which a
+    // regeneration replaces.
+    const auto wordsRotation = [](Score &s) { return double(dolce(s)->rotation); };
+    const auto wordsVisibility = [](Score &s) { return double(dolce(s)->visibility); };
+    const auto noRepeat = [](Score &s) {
+        return directiveOf(firstNote(s), QStringLiteral(".noPrev"));
+    };
+    return {
+        {"words to horizontal", rotatedWords(3), "Direction/Horizontal", wordsRotation, 1.0},
+        {"words to vertical", rotatedWords(1), "Direction/Vertical", wordsRotation, 2.0},
+        {"words to vertical writing", rotatedWords(1), "Direction/Vertical Writing", wordsRotation,
+         3.0},
+        {"words to the default direction", rotatedWords(3), "Direction/Default", wordsRotation,
+         0.0},
+        {"words visible", wordsOfVisibility(2), "Set Visibility/Visible", wordsVisibility, 1.0},
+        {"words invisible", wordsOfVisibility(1), "Set Visibility/Invisible", wordsVisibility,
+         2.0},
+        {"words of default visibility", wordsOfVisibility(2), "Set Visibility/Default",
+         wordsVisibility, 0.0},
+        {"scale of words",
+         [](Score &s) {
+             dolce(s)->scale = 2.0;
+             return QList<QGraphicsItem *>{dolce(s)->item};
+         },
+         "Reset Scale", [](Score &s) { return dolce(s)->scale; }, 1.0},
+        {"scale of a directive",
+         [noRepeat](Score &s) {
+             noRepeat(s)->scale = 2.0;
+             return QList<QGraphicsItem *>{noRepeat(s)->item};
+         },
+         "Reset Scale", [noRepeat](Score &s) { return noRepeat(s)->scale; }, 1.0},
+        {"line break deleted", [](Score &s) { return QList<QGraphicsItem *>{breakMark(s, 1)}; },
+         "Delete", [](Score &s) { return double(s.measures.at(1)->userBreakType); }, 0.0},
+        {"directive deleted",
+         [noRepeat](Score &s) { return QList<QGraphicsItem *>{noRepeat(s)->item}; }, "Delete",
+         [](Score &s) {
+             // 1 while the note has the directive. directiveOf would end the test run once it is
+             // deleted.
+             return s.noteDirectiveIndex(firstNote(s), DirectiveType::NoPrev) >= 0 ? 1.0 : 0.0;
+         },
+         0.0},
+    };
+}
+
 // The toolkit delivers a drop only inside a drag it runs itself, so the
 // view's handler is called as the delivery would call it.
 class DropTarget : public Score
@@ -436,6 +509,8 @@
     void directionDisablesForItsOwnMenuOnly();
     void choosingInhibitNoteRepeatAddsNoPrev();
     void choosingAnEntryRunsItsCommand();
+    void chosenEntryIsOneUndoStep_data();
+    void chosenEntryIsOneUndoStep();
     void changeBreakFitting();
     void changeBreakFittingWithoutBreaks();
     void doubleClickOpensTheSlurController();
@@ -561,9 +636,13 @@
     QCOMPARE(score->undoStack->count(), 1);
     score->undoStack->undo();
     QCOMPARE(score->noteDirectiveIndex(second, DirectiveType::NoPrev), -1);
-}
-
-// Each action runs the command of its table row.
+    // Redo brings the directive back.
+    score->undoStack->redo();
+    QVERIFY(score->noteDirectiveIndex(second, DirectiveType::NoPrev) >= 0);
+}
+
+// A chosen entry runs its own command, known by the command's text. The
+// values that the entries set are checked row by row in the next test.
 void TestContextMenu::choosingAnEntryRunsItsCommand()
 {
     auto score = editableScore();
@@ -592,6 +671,42 @@
     prompter.menuAnswers.enqueue(QStringLiteral("Font/Default Font"));
     rightClick(*score);
     QCOMPARE(score->undoStack->count(), 2);
+}
+
+void TestContextMenu::chosenEntryIsOneUndoStep_data()
+{
+    QTest::addColumn<int>("row");
+    const QList<ChoiceRow> rows = choiceRows();
+    for (int i = 0; i < rows.size(); ++i)
+        QTest::newRow(qPrintable(rows.at(i).name)) << i;
+}
+
+// A choice sets its value in one step, which undo takes back and redo
+// repeats.
+void TestContextMenu::chosenEntryIsOneUndoStep()
+{
+    QFETCH(int, row);
+    const ChoiceRow choice = choiceRows().at(row);
+    auto score = editableScore();
+    QVERIFY(score);
+    const QList<QGraphicsItem *> items = choice.select(*score);
+    const double before = choice.value(*score);
+    // A row that starts at its expected value would prove nothing.
+    QVERIFY(before != choice.expected);
+    select(*score, items);
+    prompter.menuAnswers.enqueue(choice.path);
+    rightClick(*score, items.first());
+    QCOMPARE(prompter.menus.size(), 1);
+    QCOMPARE(choice.value(*score), choice.expected);
+    QCOMPARE(score->undoStack->count(), 1);
+
+    score->undoStack->undo();
+    QCOMPARE(score->undoStack->index(), 0);
+    QCOMPARE(choice.value(*score), before);
+
+    score->undoStack->redo();
+    QCOMPARE(score->undoStack->index(), 1);
+    QCOMPARE(choice.value(*score), choice.expected);
 }
 
 void TestContextMenu::changeBreakFitting()
@@ -613,6 +728,9 @@
     score->undoStack->undo();
     // Undo restores the unfitted type 5.
     QCOMPARE(score->measures.at(1)->userBreakType, 5);
+    // Redo fits the break again.
+    score->undoStack->redo();
+    QCOMPARE(score->measures.at(1)->userBreakType, 2);
 }
 
 void TestContextMenu::changeBreakFittingWithoutBreaks()
